InventInodes discards any adjustTraits or adjustFind hook that a test has already set, so a test cannot combine unstable inodes with, say, Windows name rules through those hooks. Hooks set before the call should keep working alongside the invented inodes.

InventInodes assigns a new lambda to adjustTraits and another to adjustFind, and whatever either std::function held before is gone. Its comment admits this. The loss is silent: a test that first sets adjustTraits to claim Windows name rules and then calls InventInodes runs with the real file system's rules, and may pass without testing what it is meant to. File systems made for Windows are probably the ones where unstable inodes matter most, so this combination is a natural one to want.

I let each new lambda take over the hook that was there, by an init-capture that moves it in, and call it first if it is set. The alternative is to ask each test to call InventInodes first and wrap its hooks by hand, but that repeats the same code in every test and is easy to forget. Running the earlier hook first means that InventInodes has the last word on stableInodes and on the inode, so its own promise still holds. It also lets the earlier adjustFind decide whether the path exists before the `!info` check. A hook assigned after the call still replaces everything, because it is a plain assignment, and the comment should say so.

Suppose the real file system reports Posix characters, and a test sets adjustTraits to `traits.characters = NameCharacters::Windows` before InventInodes. TraitsOf("/mnt/card") now gives Posix with stableInodes false; with the chained hook it gives Windows with stableInodes false. Likewise, if an earlier adjustFind resets info for an existing "/a/b.jpg", Find reports the file today, with an invented inode, and will report nothing afterwards. If the earlier hook fills in a file that is missing on disk, that file gets an invented inode too.

With no earlier hook the captured function is empty and is skipped, so such tests see the same answers. Calling InventInodes twice only nests the lambdas and ends in the same values. A test should pin down the Windows case, the path hidden by an earlier hook, and an earlier hook that sets its own inode, which must lose to the invented one. std::move needs `<utility>`, which I include directly.

@@ -7,15 +7,27 @@
  */
 #include "support/FaultFileSystem.h"
 
+#include <utility>
+
 namespace morvane::test {
 
-// Makes files look as on a file system without stable inodes, replacing any earlier adjustTraits
-// and adjustFind. The "| 1" keeps each invented inode odd and so never 0, though two paths whose
-// hashes differ only in the lowest bit share one.
+// Makes files look as on a file system without stable inodes. An adjustTraits or adjustFind set
+// before the call is kept and runs first; one assigned after the call replaces the whole chain.
+// The "| 1" keeps each invented inode odd and so never 0, though two paths whose hashes differ
+// only in the lowest bit share one.
 void FaultFileSystem::InventInodes() {
-    adjustTraits = [](const std::string&, MountTraits& traits) { traits.stableInodes = false; };
-    adjustFind = [](const std::string& path, std::optional<FileInfo>& info) {
-        // A path that does not exist stays missing.
+    adjustTraits = [earlier = std::move(adjustTraits)](const std::string& folder,
+                                                       MountTraits& traits) {
+        if (earlier)
+            earlier(folder, traits);
+        traits.stableInodes = false;
+    };
+    adjustFind = [earlier = std::move(adjustFind)](const std::string& path,
+                                                   std::optional<FileInfo>& info) {
+        // The earlier hook may hide the path or make it appear, so it runs before the check.
+        if (earlier)
+            earlier(path, info);
+        // A path missing after that stays missing.
         if (!info)
             return;
         info->inode = std::hash<std::string>()(path) | 1;
